The path tests check the answer that config_path gives for each environment, but not which variables it asked for on the way. A lookup in the wrong order, or one that goes on after a value is found, can slip through the environment table. join_path has no direct test, nor does process_env, and paths ending in a "." component are not covered although the header documents them. Please have the tests pin down these documented behaviours, so that a later rewrite of the path helpers cannot change them unnoticed. Existing checks must stay.

The environment table is the main check on config_path, and today it compares only one thing, the returned string. EnvironmentRules declares a vector named asked, and its lookup appends every requested name to it. The loop body then ends with a single comparison of config_path(env) against c.expected. The record is filled for each row and thrown away. The opening comment says the cases can record which names were asked, so the intent is there but the assertion is not.

This matters because the result alone does not show the path taken to it. Take the row with MARIVELLE_CONFIG set to "/x/my.json" and XDG_CONFIG_HOME set to "/c". The present check passes if config_path returns "/x/my.json", even if it first asks for all four variables and then picks one. With the new check, the same row also requires asked to be exactly the one name MARIVELLE_CONFIG. The header describes the variables as a chain of alternatives, so stopping at the first usable value is the natural reading of it.

I want each row to state how far the search goes. One option is to write the full list of names in every row, but rows that reach USERPROFILE would then repeat four long names and become hard to read. Since the order is fixed, it is enough to write it once, as ENV_ORDER, and give each EnvCase a count called asked. The expected record is then the first c.asked names of ENV_ORDER. A wrong order, a skipped name, a repeated name and an extra question all make the two vectors differ.

Another option is to compute the count from the map by looking for the first non-empty variable. I decide against that, because the test would then contain a second copy of the rule it is meant to check, and a misunderstanding could sit in both. A literal number in the row is easy to verify by eye. The value 1 means that MARIVELLE_CONFIG settled the matter, 2 means XDG_CONFIG_HOME did, 3 means HOME did, and 4 means that the search reached USERPROFILE, whether or not that variable gave anything.

Empty values are the interesting edge here. In the row where HOME is "" and USERPROFILE is "/u", the expected path is "/u/.config/marivelle/config.json" and the count is 4, because the empty HOME must be asked for and must not end the search. The row with an empty map also has the count 4, and its path is "./.config/marivelle/config.json". By contrast, the row where XDG_CONFIG_HOME is "" and HOME is "/h" stops at 3. The comment above the table should explain the count, since a bare number at the end of a row is not obvious.

The exact comparison assumes that config_path asks for USERPROFILE only after HOME has failed to give a value. The header's wording and the comment about a fixed order both point that way, and the implementation is probably written as such a chain. I prefer the exact comparison to a looser one that only checks the leading names, because the looser one would accept needless lookups, which is half of what the record can reveal.

The comparison also has to come after the call to config_path, because the vector is empty until the lookup has run. Both checks should be EXPECT_EQ, so that a row with a wrong path still reports what was asked. The two facts together say more about a failure than either one alone, and SCOPED_TRACE already labels the row.

process_env is reached today only through config_path() in ReadsTheProcessEnvironment, which sets a variable and reads it back as a path. That says nothing about the other half of its contract, which is that it returns none when a variable is not set. A direct test can set a variable that belongs to the test alone, read it, unset it and read it again. Using "/h\xff" as the value also shows that a byte that is not valid UTF-8 survives the real environment, as the table already expects of values supplied through the map. The separate variable name keeps this test away from the settings that config_path reads.

For parent_dir, the header says that trailing separators and "." components at the end are skipped. The neighbouring rows cover "a/b/" and "a//b", but no row ends in ".". An implementation that simply cut at the last slash would give "a/b" for "a/b/.", and ui_path would then put the preferences one directory too deep. The new rows "a/b/." and "a/b/./" both expect the parent "a" and the result "a/settings-ui.json". The second one mixes a dot with a trailing slash, so skipping just one kind of ending is not enough. The comment about ignored slashes needs to mention the dot as well.

For file_name, the existing test has "a/..", "/" and "" without a name. The header also excludes ".", so I add "." and a bare ".." as inputs that give std::nullopt. I leave out "a/.", because the header's sentence about skipping belongs to parent_dir, and its sentence for file_name could be read either way.

join_path needs its own cases, because its rule about the separator has exceptions. "/a" and "b.json" give "/a/b.json", and "/a/" gives the same result without a doubled slash. "/" gives "/b.json", and an empty left part gives plain "b.json", which must not turn into an absolute path. I also want a check that the helpers agree with each other: joining the results of parent_dir and file_name should restore a plain path. I limit it to paths without redundant separators, since "a//b" splits into "a" and "b" and cannot come back unchanged.

Two smaller things go with this. The test uses std::vector and setenv but includes no header for either directly, and the new checks lean further on the standard types, so the includes should name what is used. The opening comment must mention join_path and process_env. It also speaks of an overload without arguments, whereas the header declares one config_path whose parameter defaults to process_env, so I describe it as a call without arguments.

@@ -1,13 +1,18 @@
 /*
- * Tests how config_path finds the configuration file from environment variables, and how
- * parent_dir, ui_path and file_name split a path lexically. config_path takes a lookup function,
- * so the cases supply a map and can record which names were asked. The overload without arguments
- * reads the real process environment. Variables are tried in a fixed order, and the first
- * non-empty one wins.
+ * Tests how config_path finds the configuration file from environment variables, how parent_dir,
+ * ui_path and file_name split a path lexically, and how join_path puts two parts together.
+ * config_path takes a lookup function, so the cases supply a map and record which names were
+ * asked. Called without arguments, it reads the real process environment through process_env.
+ * Variables are tried in a fixed order, and the first non-empty one wins.
  */
 #include "config_document/paths.h"
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +22,27 @@
 struct EnvCase {
   std::map<std::string, std::string> env;
   std::string expected;
+  std::size_t asked;
 };
+
+// The order in which config_path asks for its variables.
+const std::string ENV_ORDER[] = {"MARIVELLE_CONFIG", "XDG_CONFIG_HOME", "HOME", "USERPROFILE"};
 
 // The order shown here is MARIVELLE_CONFIG taken verbatim, even when relative, then
 // XDG_CONFIG_HOME with a trailing slash dropped, then HOME and then USERPROFILE under .config, and
 // finally ".". Empty values count as unset, and non-UTF-8 bytes pass through unchanged.
+// The number is how many names of ENV_ORDER are asked; an empty value does not end the search.
 const EnvCase ENV_CASES[] = {
-    {{{"MARIVELLE_CONFIG", "/x/my.json"}, {"XDG_CONFIG_HOME", "/c"}}, "/x/my.json"},
-    {{{"MARIVELLE_CONFIG", "my.json"}}, "my.json"},
-    {{{"MARIVELLE_CONFIG", ""}, {"XDG_CONFIG_HOME", "/c"}}, "/c/marivelle/config.json"},
-    {{{"XDG_CONFIG_HOME", "/c/"}, {"HOME", "/h"}}, "/c/marivelle/config.json"},
-    {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/marivelle/config.json"},
-    {{{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u/.config/marivelle/config.json"},
-    {{{"USERPROFILE", "C:\\Users\\an"}}, "C:\\Users\\an/.config/marivelle/config.json"},
-    {{{"HOME", ""}, {"USERPROFILE", ""}}, "./.config/marivelle/config.json"},
-    {{}, "./.config/marivelle/config.json"},
-    {{{"HOME", "/h\xff"}}, "/h\xff/.config/marivelle/config.json"},
+    {{{"MARIVELLE_CONFIG", "/x/my.json"}, {"XDG_CONFIG_HOME", "/c"}}, "/x/my.json", 1},
+    {{{"MARIVELLE_CONFIG", "my.json"}}, "my.json", 1},
+    {{{"MARIVELLE_CONFIG", ""}, {"XDG_CONFIG_HOME", "/c"}}, "/c/marivelle/config.json", 2},
+    {{{"XDG_CONFIG_HOME", "/c/"}, {"HOME", "/h"}}, "/c/marivelle/config.json", 2},
+    {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/marivelle/config.json", 3},
+    {{{"HOME", ""}, {"USERPROFILE", "/u"}}, "/u/.config/marivelle/config.json", 4},
+    {{{"USERPROFILE", "C:\\Users\\an"}}, "C:\\Users\\an/.config/marivelle/config.json", 4},
+    {{{"HOME", ""}, {"USERPROFILE", ""}}, "./.config/marivelle/config.json", 4},
+    {{}, "./.config/marivelle/config.json", 4},
+    {{{"HOME", "/h\xff"}}, "/h\xff/.config/marivelle/config.json", 3},
 };
 
 TEST(ConfigPath, EnvironmentRules) {
@@ -46,6 +56,7 @@
       return it->second;
     };
     EXPECT_EQ(config_path(env), c.expected);
+    EXPECT_EQ(asked, std::vector<std::string>(ENV_ORDER, ENV_ORDER + c.asked));
   }
 }
 
@@ -69,6 +80,14 @@
   ::unsetenv("MARIVELLE_CONFIG");
 }
 
+// The variable belongs to this test alone, so config_path never reads it.
+TEST(ProcessEnv, GivesTheBytesAndNoneOnceUnset) {
+  ::setenv("MARIVELLE_PATHS_TEST", "/h\xff", 1);
+  EXPECT_EQ(process_env("MARIVELLE_PATHS_TEST"), "/h\xff");
+  ::unsetenv("MARIVELLE_PATHS_TEST");
+  EXPECT_EQ(process_env("MARIVELLE_PATHS_TEST"), std::nullopt);
+}
+
 struct PathCase {
   std::string path;
   std::optional<std::string> parent;
@@ -77,7 +96,8 @@
 
 // parent_dir is nullopt only when there is no named component ("/" or ""), while a bare file name
 // gives an empty parent; in both cases ui_path falls back to the bare name. Trailing and doubled
-// slashes are ignored and ".." is not resolved, so "a/.." has parent "a".
+// slashes and "." components at the end are ignored, and ".." is not resolved, so "a/.." has
+// parent "a".
 const PathCase PATH_CASES[] = {
     {"/a/b/config.json", "/a/b", "/a/b/settings-ui.json"},
     {"config.json", "", "settings-ui.json"},
@@ -87,6 +107,8 @@
     {"./c.json", ".", "./settings-ui.json"},
     {"a/b/", "a", "a/settings-ui.json"},
     {"a//b", "a", "a/settings-ui.json"},
+    {"a/b/.", "a", "a/settings-ui.json"},
+    {"a/b/./", "a", "a/settings-ui.json"},
     {"a/..", "a", "a/settings-ui.json"},
     {"rel/dir/x.json", "rel/dir", "rel/dir/settings-ui.json"},
 };
@@ -107,6 +129,27 @@
   // ".." is not a file name, just as "/" and "" have none.
   EXPECT_EQ(file_name("a/.."), std::nullopt);
   EXPECT_EQ(file_name(""), std::nullopt);
+  EXPECT_EQ(file_name("."), std::nullopt);
+  EXPECT_EQ(file_name(".."), std::nullopt);
+}
+
+// One "/" goes between the parts, and none when the left part is empty or already ends in "/".
+TEST(JoinPath, OneSlashBetweenParts) {
+  EXPECT_EQ(join_path("/a", "b.json"), "/a/b.json");
+  EXPECT_EQ(join_path("/a/", "b.json"), "/a/b.json");
+  EXPECT_EQ(join_path("/", "b.json"), "/b.json");
+  EXPECT_EQ(join_path("", "b.json"), "b.json");
+}
+
+// Holds for paths without redundant separators; "a//b" would come back as "a/b".
+TEST(JoinPath, RestoresASplitPath) {
+  for (const char* path : {"/a/b/x.json", "/x.json", "./x.json", "x.json"}) {
+    SCOPED_TRACE(path);
+    const auto parent = parent_dir(path);
+    const auto name = file_name(path);
+    ASSERT_TRUE(parent && name);
+    EXPECT_EQ(join_path(*parent, *name), path);
+  }
 }
 
 }  // namespace
